SceneObject::Find cannot reach a child that shares its name with an earlier live sibling. A list that holds several children called "Row" only ever yields the first one, so code that holds a path has to walk the children by hand to get to the others.

Let a step of the path choose among live children of the same name by a zero-based number in brackets, so that "List/Row[1]/Label" goes through the second Row. A live child whose actual name is "Row[1]" must still be found by that name, and paths that resolve today must give the same object.

Find takes a path apart and, for each non-empty part, loops over the children of the current object. It stops at the first child whose name equals the part and which is not destroyed. That break is the cause of the limitation: once one live Row matches, a later Row is never considered, and nothing in the path can ask for it. Equal names are easy to end up with, since a list usually creates its entries from one name.

The path itself is the right place for the choice. Find takes a single string_view, and a second parameter would change the declaration and could still only address one step, whereas any step of a path may be ambiguous. Putting the number into the step keeps the signature as it is. World.cpp and SdlBackend.cpp both pass the remainder of a longer path to Find after dealing with its first name themselves, so the notation also works in that remainder. The first name there is resolved by those callers, probably by plain comparison, so a number on it is not something this change provides.

Compatibility decides the order of the two lookups. Nothing stops an object from being called "Row[1]", and such a child is found today by its full name. So I look for the whole step as a literal name first, and read the brackets as a number only if no live child has that name. A step that matches today therefore still gives the same first live child. The only results that can differ are those where a step like "Row[1]" matches nothing today and Find returns nullptr.

Take an object List with two live children called Row, each with a child Label. With the present loop, "Row/Label" gives the Label of the first Row, while "Row[1]/Label" compares "Row[1]" with "Row" twice, leaves next null and returns nullptr. With the new lookup, "Row/Label" gives the same Label as before. "Row[1]/Label" fails the literal comparison, is split into the name "Row" and the index 1, and leads to the Label of the second Row. "Row[0]/Label" gives the same object as "Row/Label", and "Row[2]/Label" gives nullptr.

The index counts live children of that name and not all children. The present loop already skips destroyed ones, and an object is probably marked destroyed some time before its slot leaves the children list. If the count included it, the same number could mean different rows before and after that removal. So when the first of three Rows is destroyed, "Row[0]" is the former second one at once. For the same reason the number is not a SiblingIndex: children with other names in between do not count.

The parser has to be strict, because a step that is not clearly an index should go on finding nothing. It needs a non-empty name before the last opening bracket, a closing bracket as the last character, and only decimal digits between them. std::from_chars suits this: for an unsigned type it refuses a minus sign, it reports an empty range and a number that does not fit, and it returns where it stopped, so "Row[1x]" is caught by comparing that pointer with the end. It throws nothing and allocates nothing, which matters because Find promises nullptr for a miss.

I put the search for the n-th live child into a small function in an unnamed namespace, since the literal lookup is the same search with index 0. Both helpers can stay out of the class, because the public Children, Name and IsDestroyed accessors are enough for them. The cost for an ordinary path is one comparison more per matching child. Only a step that misses is parsed, and a second pass over the children happens only when it really has the bracket form. The comment above Find has to describe the new form and the precedence of literal names.

A test should pin down the second of two equal names, both as the last step and in the middle of a path, and an index past the end giving nullptr. It should also cover a destroyed sibling being left out of the count, and a child literally named "Row[1]" winning over the second Row. Malformed steps such as "Row[]", "Row[-1]", "Row[1x]" and "[1]" should give nullptr when no child has that name.

@@ -7,6 +7,9 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/Behaviour.h"
@@ -14,6 +17,39 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A path step such as "Row[1]": a child name and a place, from 0, among the live children that
+// have this name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the step is a name followed by a decimal number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || stop != digitsEnd)
+        return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Destroyed children are not counted, so the index does not depend on when they are removed.
+const SceneObject* LiveChild(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (auto& child : parent.Children())
+        if (child->Name() == name && !child->IsDestroyed() && index-- == 0)
+            return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)), transform(*this) {}
 SceneObject::~SceneObject() = default;
@@ -54,8 +90,8 @@
 }
 
 // Walks down one name at a time: "Panel/Button" takes the first live child Panel, then Button
-// below it. An empty path gives this object. Unlike template references, ".." has no special
-// meaning here.
+// below it. "Row[1]" takes the second live child Row, unless a live child is itself named "Row[1]".
+// An empty path gives this object. Unlike template references, ".." has no special meaning here.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
@@ -64,12 +100,11 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty())
             continue;
-        const SceneObject* next = nullptr;
-        for (auto& child : current->children)
-            if (child->name == part && !child->IsDestroyed()) {
-                next = child.get();
-                break;
-            }
+        // The whole step is tried as a name first, so brackets in a real name keep working.
+        const SceneObject* next = LiveChild(*current, part, 0);
+        if (!next)
+            if (auto step = ParseIndexedStep(part))
+                next = LiveChild(*current, step->name, step->index);
         current = next;
     }
     return const_cast<SceneObject*>(current);
